A CSlider with labels settles on a label value when it is used with the mouse, but the keyboard ignores the labels. An arrow key moves the value by the plain single step, so the slider stops between two levels, and SignalLevelChanged is not emitted.

On a labelled slider, arrow and page keys should move to the next level in their direction, and Home and End to the first and last. A changed value should be reported through SignalLevelChanged before value() changes, and the level's text shown at the handle if tips are on. Sliders without labels keep their present key steps.

CSlider promises that, with labels, the handle snaps to the nearest of the evenly spaced label values. The class overrides the mouse, enter and paint handlers, but it has no key handler, and both constructors only pass their arguments to QSlider. Key presses therefore run through QAbstractSlider, which knows singleStep() and pageStep() but nothing about m_strLabels. The result is a value that belongs to no label, and no SignalLevelChanged for whoever listens to levels.

Take a range of 0 to 100 with four labels, whose values are 0, 33, 66 and 100, and a slider at 33 with Qt's default single step of 1. Today an arrow key that adds a step gives 34, and 32 more presses are needed to reach 66. No level is reported on the way. With the new handler the first press emits SignalLevelChanged(2) and the value becomes 66. From 66, a key that subtracts gives 33 and emits level 1.

The obvious place would be an override of keyPressEvent(), but that needs a declaration in the class, and it would also make me repeat Qt's mapping of keys to directions, including invertedControls and right-to-left layouts. The actionTriggered signal is the better hook. Qt emits it from triggerAction() after sliderPosition() has been moved and before value() follows, and it documents calling setSliderPosition() in a slot as the way to adjust an action. By then the key is already translated into an add, subtract, minimum or maximum action, so I only choose the target. A program that calls triggerAction() with one of these actions gets the same level step, which seems right to me.

The handler has to be connected however the slider is constructed. QSlider's constructor without an orientation makes a vertical slider, so CSlider(QWidget*) can delegate to the other constructor with Qt::Vertical and keep its result, and the connection is written once. Because it is made during construction, it runs before any slot that a user of the class connects to actionTriggered, so with direct connections such a slot already finds the level's position in sliderPosition().

I search from value() for the first label value strictly above it, or strictly below it for the subtracting actions, instead of adding one to the current label's index. The value can lie between labels, for instance after a plain setValue(40). Snapping 40 first gives 33, and a subtracting step from there would go to 0 and skip the nearer level. The strict search gives 66 upwards and 33 downwards. It also helps when a short range gives several labels the same value, since an index step could then land on the same value and appear stuck. At either end the search stops at the last or first label, so the value stays and no level is reported.

Other actions must pass through untouched. setSliderPosition() itself triggers SliderMove while tracking is on, so drags and groove clicks arrive in this handler too, and snapping there would change how a drag feels. The default branch returns for them. The mouse wheel probably arrives as SliderMove as well and so keeps its present step. Calling setSliderPosition() inside the handler does not recurse, because QAbstractSlider blocks tracking while it runs an action.

SignalLevelChanged goes out before setSliderPosition(), and value() is still the old one at that moment. If tips are enabled, I show the level's text at the centre of the handle, because the pointer may be anywhere during a key press. The style option has to be filled after the position is set, so that the rectangle is that of the new handle position. The comment on LabelIndex() says that callers snap first, which is no longer true of this caller: it passes an exact label value, so the comment needs correcting.

A test should send keys to a slider with a range of 0 to 100 and four labels, and check the value and the emitted level for both directions, for Home and End, and from 40. It should also check that a further step at 100 emits no level, that a slot on SignalLevelChanged still reads the old value(), and that a slider without labels moves by its singleStep().

@@ -3,7 +3,8 @@
  * the control it hit in m_ePressedControl, a move drags only if that is the handle, and a release
  * ends the press and, with labels, snaps a dragged handle. PositionToValue() turns pixels into
  * values; SnapValue() and LabelIndex() turn a value into a level. paintEvent() lays the label
- * texts along the groove before the style draws the slider.
+ * texts along the groove before the style draws the slider. Keys stay with QSlider, but with labels
+ * the actions they trigger are corrected in the constructor to move by whole levels.
  */
 #include "widgets/CSlider.h"
 #include "widgets/LogCategory.h"
@@ -15,9 +16,50 @@
 
 #include "widgets/CToolTip.h"
 
-CSlider::CSlider(QWidget* parent) : QSlider(parent) {}
-
-CSlider::CSlider(Qt::Orientation orientation, QWidget* parent) : QSlider(orientation, parent) {}
+CSlider::CSlider(QWidget* parent) : CSlider(Qt::Vertical, parent) {}
+
+CSlider::CSlider(Qt::Orientation orientation, QWidget* parent) : QSlider(orientation, parent)
+{
+    // Comes after the action has moved sliderPosition() but before value() follows, so the target
+    // can still be corrected here.
+    connect(this, &QAbstractSlider::actionTriggered, this, [this](int iAction) {
+        const int n = m_strLabels.size();
+        if (n < 3) return;
+        // Steps look for the next label value beyond value(), which may itself lie between two
+        // labels: with 0, 33, 66 and 100, the value 40 goes up to 66 and down to 33.
+        int i = 0;
+        switch (iAction) {
+        case QAbstractSlider::SliderSingleStepAdd:
+        case QAbstractSlider::SliderPageStepAdd:
+            while (i < n - 1 && LabelValue(i) <= value()) ++i;
+            break;
+        case QAbstractSlider::SliderSingleStepSub:
+        case QAbstractSlider::SliderPageStepSub:
+            i = n - 1;
+            while (i > 0 && LabelValue(i) >= value()) --i;
+            break;
+        case QAbstractSlider::SliderToMinimum:
+            break;
+        case QAbstractSlider::SliderToMaximum:
+            i = n - 1;
+            break;
+        default:
+            // SliderMove also comes from every setSliderPosition(), and a drag is not snapped.
+            return;
+        }
+        const int iValue = LabelValue(i);
+        const int iLevel = LabelIndex(iValue);
+        if (iValue != value()) emit SignalLevelChanged(iLevel);
+        setSliderPosition(iValue);
+        if (m_bShowTip) {
+            // At the handle, since the pointer may be anywhere.
+            QStyleOptionSlider opt;
+            initStyleOption(&opt);
+            const QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+            CToolTip::showText(mapToGlobal(handle.center()), m_strLabels.value(iLevel), this);
+        }
+    });
+}
 
 CSlider::~CSlider() = default;
 
@@ -77,8 +119,8 @@
 
 int CSlider::LabelIndex(int iValue) const
 {
-    // Only an exact label value is found, so callers snap first. If a short range gives several
-    // labels the same value, the first wins.
+    // Only an exact label value is found, so callers pass a result of SnapValue() or LabelValue().
+    // If a short range gives several labels the same value, the first wins.
     for (int i = 0; i < m_strLabels.size(); ++i) {
         if (LabelValue(i) == iValue) return i;
     }
